The demo recorder tests spell out the leading bits of full commands by hand, as separate writes of the update delta, the compact bit and the code. The same field widths are repeated in the timing test, the window mode test, the forged sync data and the recorded transfer result, so the expected commands are hard to read and a wrong width is easy to miss. State that layout once and let the tests name just the values. The window mode test should also check the recorded bit length, as the timing test does. Expected code numbers must stay literal.

A full command in a demo stream starts with a 4-bit update delta, a compact bit of 0 and a 5-bit code. These tests write that layout by hand in several places. The timing test does it once for the idle command and once more inside a loop, the window mode test does it for the close, and the forged stream does it for `DemoCommand::SyncData`. `RecordTransfer` writes the same compact bit and code, but leaves the delta to `recorder.WriteTiming()`.

The cost is mostly in reading. In `expected.PutBits(15, 4)` followed by `expected.PutBits(0, 1)` and `expected.PutBits(31, 5)`, three of the six arguments are widths that never vary, and the compact bit never varies either. Only 15 and 31 say anything about the case. The timing test even needs a comment that translates its own calls into deltas and codes. A typo in a width would also shift each later field, and in the timing test the failure would show up only as unequal byte vectors and unequal bit lengths.

I want the layout in one place and the cases expressed as pairs of delta and code. `PutFullCode` writes the compact bit and the code, and `PutFullHeader` puts the delta in front of them. The split into two functions follows from `RecordTransfer`: the recorder has already written the delta there, so calling the whole header function would write a second delta and corrupt the stream. With `PutFullCode`, that helper still writes exactly a 0 bit and the 5 bits of `TransferResult` after the timing.

The two tests that compare a recorded stream with an expected one do the same work: build a `Buffer`, fill it with headers and compare. I move that into the fixture as `ExpectRecordedHeaders`, which takes the list of headers. It suits these two tests because the commands they expect, idle, the end of loading and close, are headers without a payload. The forged stream is different, since it goes on with a count and a byte, so it calls `PutFullHeader` directly and then writes its payload as before.

The obvious alternative is to give the helpers a `DemoCommand` parameter, which would read even better. I decide against it because the expected streams use the plain numbers 31, 9 and 6. The codes are part of the stored demo format, and a literal 9 notices if `DemoCommand::LoadingDone` is ever renumbered. An expectation built from the enumerator would move along with the mistake. So the code is a `uint32_t`, the two comparing tests keep their literals, and the places that only produce input convert the enumerator as they do today.

Another possibility is to compare against literal bytes. That pins the format hard, but it makes these two tests less readable, because the fields do not line up with byte boundaries. A list of pairs keeps the delta and the code visible, which is what the timing test and the window mode test are about.

Take the timing test at update 20 with two calls of `RecordLoadingDone`. The present lines write delta 15 with code 31, then delta 5 with code 9, then delta 0 with code 9. That comes to 30 bits, stored as the bytes 0xEF, 0x97, 0x04, 0x12. The list `{{15, 31}, {5, 9}, {0, 9}}` goes through the same writes in the same order and gives the same four bytes and the same 30 bits. The two comparisons, of `data` and of `bitSize`, are both kept.

In the window mode test, only the close from the hidden window is expected in the stream. The present lines build delta 0 and code 6, which is 10 bits stored as 0xC0, 0x00, and compare only `data`. With the shared comparison, `{{0, 6}}` yields the same two bytes, and the test now also expects `bitSize` to be 10. This is slightly stricter. The last six bits of the second byte are padding, and comparing bytes alone says nothing about whether the recorder counts them as valid. One close header is 10 bits long, so the stricter check should hold for the recorder as it stands.

The shared comparison has one drawback: a failed expectation is reported at a line inside the fixture and not in the test body. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for extra tracing. The header values are unsigned, and the constants in the lists convert without narrowing. The old loop passed a signed `delta` to `PutBits`, so that implicit conversion goes away as well.

Nothing outside the tests has to change, because the helpers use only `Buffer::PutBits` and the public members `data` and `bitSize`. What must stay pinned is the order and the width of the three fields, the literal codes, and the bit length of both recorded streams. The forged counts 0x7FFFFFFF and -1 still follow a header with delta 0 and the `SyncData` code, so the reader meets the same bytes as before.

@@ -58,6 +58,27 @@
     return {1, message, 0, MakeLParam(x, y)};
 }
 
+// The compact bit (0) and the code of a full command, behind a delta already written.
+void PutFullCode(Buffer& stream, uint32_t code)
+{
+    stream.PutBits(0, 1);
+    stream.PutBits(code, 5);
+}
+
+// What starts a full command. Expected streams give the code as a number, not as a
+// DemoCommand: the numbers are part of the stored format.
+struct FullHeader
+{
+    uint32_t delta;
+    uint32_t code;
+};
+
+void PutFullHeader(Buffer& stream, const FullHeader& header)
+{
+    stream.PutBits(header.delta, 4);
+    PutFullCode(stream, header.code);
+}
+
 // A recorder writing into its own stream, and a player reading a copy of that stream.
 class DemoStream : public ::testing::Test
 {
@@ -77,8 +98,7 @@
     void RecordTransfer(int32_t id, uint8_t code, const std::string& content)
     {
         recorder.WriteTiming();
-        recorded.PutBits(0, 1);
-        recorded.PutBits(uint32_t(DemoCommand::TransferResult), 5);
+        PutFullCode(recorded, uint32_t(DemoCommand::TransferResult));
         recorded.PutInt32(id);
         recorded.PutByte(code);
         recorded.PutString(content);
@@ -87,6 +107,16 @@
     std::vector<uint8_t> Bytes() const
     {
         return {recorded.data.begin(), recorded.data.begin() + recorded.ByteLength()};
+    }
+
+    // The recorded stream is exactly these full commands, none with a payload.
+    void ExpectRecordedHeaders(const std::vector<FullHeader>& headers) const
+    {
+        Buffer expected;
+        for (const FullHeader& header : headers)
+            PutFullHeader(expected, header);
+        EXPECT_EQ(recorded.data, expected.data);
+        EXPECT_EQ(recorded.bitSize, expected.bitSize);
     }
 
     // Hands the recorded bytes to the player, as a loaded file would.
@@ -145,19 +175,8 @@
     recordingHost.updates = 20;
     recorder.RecordLoadingDone();
     recorder.RecordLoadingDone();
-    // delta 15, idle; delta 5, full 9; delta 0, full 9
-    Buffer expected;
-    expected.PutBits(15, 4);
-    expected.PutBits(0, 1);
-    expected.PutBits(31, 5);
-    for (int delta : {5, 0})
-    {
-        expected.PutBits(delta, 4);
-        expected.PutBits(0, 1);
-        expected.PutBits(9, 5);
-    }
-    EXPECT_EQ(recorded.data, expected.data);
-    EXPECT_EQ(recorded.bitSize, expected.bitSize);
+    // An idle command (31) bridges 15 updates; the end of loading (9) comes twice at 20.
+    ExpectRecordedHeaders({{15, 31}, {5, 9}, {0, 9}});
 
     Load();
     PlayTo(19);
@@ -207,11 +226,7 @@
     recorder.RecordMessage({2, Msg::Close, 0, 0}, false, true);
     recorder.RecordMessage({3, Msg::Close, 0, 0}, false, false);  // not ours
     recorder.RecordMessage({1, Msg::Timer, 100, 0}, true, false); // not recorded
-    Buffer expected;
-    expected.PutBits(0, 4);
-    expected.PutBits(0, 1);
-    expected.PutBits(6, 5);
-    EXPECT_EQ(recorded.data, expected.data);
+    ExpectRecordedHeaders({{0, 6}}); // the hidden window's close
 }
 
 TEST_F(DemoStream, SynchronousAnswersComeBackInOrder)
@@ -271,9 +286,7 @@
     for (const int32_t count : {0x7FFFFFFF, -1})
     {
         Buffer forged;
-        forged.PutBits(0, 4);
-        forged.PutBits(0, 1);
-        forged.PutBits(uint32_t(DemoCommand::SyncData), 5);
+        PutFullHeader(forged, {0, uint32_t(DemoCommand::SyncData)});
         forged.PutInt32(count);
         forged.PutByte(9);
         Buffer stream;
